TXmlDocument::Parse only understands UTF-8. A well-formed document in UTF-16 or UTF-32 comes back invalid, as if it were damaged, although XML allows these encodings and metadata packets may be written in them. Parse should also accept UTF-16 and UTF-32 in either byte order, whether the bytes start with a byte-order mark or directly with the opening "<". The result should be the same document its UTF-8 form would give. Input in these encodings that is cut inside a character or holds characters XML forbids must still give an invalid document, and UTF-8 input must behave as it does today.

Parse treats its input as UTF-8 whatever it really holds. It strips the three bytes EF BB BF when they lead, checks the size against INT_MAX, and calls xmlReadMemory with the encoding fixed to "UTF-8". XML_PARSE_IGNORE_ENC is among the options, so even a declaration that honestly says UTF-16 has no influence. That is a sound way to settle on one encoding, but it leaves no route for a document that uses two or four bytes per code unit.

The need comes from where the bytes originate. The XMP code passes a packet straight to Parse, and such packets are produced by other programs. XMP allows UTF-16 and UTF-32 besides UTF-8. A caller cannot tell a packet in one of those encodings from a broken one, because both come back as an invalid document, so its metadata is probably treated as absent.

A small input shows this. The text "<a/>" in little-endian UTF-16 with a mark is FF FE 3C 00 61 00 2F 00 3E 00. Today the first three bytes are FF FE 3C, which do not match the UTF-8 mark, so all ten bytes go to libxml2 as UTF-8. FF can never occur in UTF-8, so the parser refuses the input. With the change the two mark bytes are dropped, the remaining eight bytes are read as four units, and libxml2 receives the four bytes of "<a/>".

I convert to UTF-8 before the parser sees anything, rather than choosing a different encoding name for xmlReadMemory. Passing "UTF-16LE" would be shorter, but support for UTF-32 in libxml2 probably depends on whether the library was built with iconv, and how it treats a stray last byte may differ between versions. With a conversion up front, the xmlReadMemory call and its options stay exactly as they are, and every check after it works on the same kind of input as before.

Detection goes by the first bytes. The table kWideForms lists the four byte-order marks and the four ways "<" looks at two or four bytes per unit. The forms without a mark matter for XMP in particular, because a packet carries its mark inside the begin attribute of the opening xpacket instruction, so its first character is normally "<". None of these starts can belong to acceptable UTF-8: FE and FF never occur in it, and the other starts contain a NUL, which XML forbids. No UTF-8 document that parses today can therefore be taken for something else.

The order of the table matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and "<" in little-endian UTF-32 begins with its UTF-16 form. The four-byte entries are therefore tested first. The only reading this gives up is UTF-16 text with U+0000 right after the mark or the "<", and that is not XML anyway.

Conversion has to be strict. XmlSafe exists for text we write ourselves, and its comment says it keeps the characters a document may hold. For outside input the header promises that a document that is not well-formed gives an invalid one, so silently dropping characters would break that promise. WideToUtf8 instead returns false at the first character IsXmlChar rejects, and Parse then returns TXmlDocument(nullptr), the same answer as for oversized input.

IsXmlChar already excludes surrogates, which makes the UTF-16 case simple. A high surrogate followed by a low one is combined into a single character. Any surrogate left over, whether a lone high, a lone low or one at the very end, reaches IsXmlChar as it stands and fails. For instance, D83D DE00 becomes U+1F600 and is written as F0 9F 98 80, whereas D83D followed by "<" makes the whole document invalid. In UTF-32 surrogates are never combined, so they fail too, as does any value above 0x10FFFF. A byte count that is not a multiple of the unit size is refused before any decoding.

The INT_MAX check needs to look at the text that libxml2 actually receives. UTF-16 can grow by half when converted, since a character such as U+20AC takes two bytes there and three in UTF-8. I therefore keep the check after the conversion. As a consequence, wide input larger than INT_MAX can pass if its UTF-8 form fits, which is right, because the limit comes only from the int length parameter.

The encoding declaration deserves a comment of its own. After conversion a document may still say encoding="UTF-16" while its bytes are UTF-8. XML_PARSE_IGNORE_ENC already takes care of that, but it now becomes essential for a second reason, and someone tidying the options should know it. The converted string is a local in Parse that lives until the function returns, so the view handed to xmlReadMemory stays valid throughout the call.

What a caller notices is limited to this: some inputs that gave an invalid document now give a valid one. The signature stays the same, and UTF-8 input takes the same path as before, including the removal of its mark. The header's comment on Parse still speaks of UTF-8 bytes only; that remains true of UTF-8 input, and it is worth widening when the header is next touched.

Tests should parse one small document, with an accented letter and a character above U+FFFF, in all eight forms and compare Text() with the UTF-8 result. Further cases should cover an odd number of bytes in UTF-16, a lone surrogate, a UTF-32 value of 0x110000 and a declaration naming UTF-16, where only the last one is accepted. A UTF-8 document with and without its mark should be kept alongside them, to pin down that the existing path has not moved.

@@ -3,8 +3,8 @@
  * while TXmlElement only points into it, so a handle is usable only while its element and document
  * live. Text, attribute values and processing-instruction data pass through XmlSafe before libxml2
  * sees them. New elements are linked before their namespace is looked up, so declarations on
- * ancestors are reused. Parse accepts outside bytes only without a DTD, and Find evaluates XPath
- * with the prefixes registered on the document.
+ * ancestors are reused. Parse accepts outside bytes only without a DTD, converting UTF-16 and UTF-32
+ * to UTF-8 first, and Find evaluates XPath with the prefixes registered on the document.
  */
 #include "platform/xml/xml_document.h"
 
@@ -21,6 +21,33 @@
 
 const xmlChar* Chars(const std::string& text) {
     return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+using namespace std::string_view_literals;
+
+// A UTF-16 or UTF-32 form of a document, recognised by its first bytes.
+struct TWideForm {
+    std::string_view start;
+    std::size_t markSize; // Bytes of byte-order mark to skip; 0 when `start` is the opening "<".
+    std::size_t unit;     // Bytes per code unit.
+    bool bigEndian;
+};
+
+// The four-byte forms come first, since the little-endian ones begin with their two-byte counterparts.
+// None of these starts can open a UTF-8 document: FE and FF never occur in UTF-8, and XML forbids NUL.
+constexpr TWideForm kWideForms[] = {
+    {"\xFF\xFE\0\0"sv, 4, 4, false}, {"\0\0\xFE\xFF"sv, 4, 4, true},
+    {"<\0\0\0"sv, 0, 4, false},      {"\0\0\0<"sv, 0, 4, true},
+    {"\xFF\xFE"sv, 2, 2, false},     {"\xFE\xFF"sv, 2, 2, true},
+    {"<\0"sv, 0, 2, false},          {"\0<"sv, 0, 2, true},
+};
+
+// The wide form `bytes` start with, or null when they are to be read as UTF-8.
+const TWideForm* FindWideForm(std::string_view bytes) {
+    for (const TWideForm& form : kWideForms) {
+        if (bytes.substr(0, form.start.size()) == form.start) return &form;
+    }
+    return nullptr;
 }
 
 // This is the Char production of XML 1.0: tab, newline, carriage return and the ranges that leave
@@ -28,6 +55,22 @@
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of `c`, which must be a character IsXmlChar accepts.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(kLead[length] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 // Keeps the characters a well-formed document may hold, so that what is written can always be read back.
@@ -77,6 +120,36 @@
     return out;
 }
 
+// Converts UTF-16 or UTF-32 without its byte-order mark to UTF-8. Unlike XmlSafe it drops nothing: a
+// cut-off unit or a character XML forbids gives false, since the document is then not well-formed.
+bool WideToUtf8(std::string_view bytes, const TWideForm& form, std::string& out) {
+    const std::size_t unit = form.unit;
+    if (bytes.size() % unit != 0) return false;
+    out.reserve(bytes.size() / unit);
+    const auto unitAt = [&](std::size_t at) {
+        char32_t value = 0;
+        for (std::size_t k = 0; k < unit; ++k) {
+            const std::size_t index = form.bigEndian ? at + k : at + unit - 1 - k;
+            value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+        }
+        return value;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += unit) {
+        char32_t c = unitAt(i);
+        // Only UTF-16 pairs surrogates. One without its partner stays as it is and is refused below.
+        if (unit == 2 && c >= 0xD800 && c <= 0xDBFF && i + unit < bytes.size()) {
+            const char32_t low = unitAt(i + unit);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += unit;
+            }
+        }
+        if (!IsXmlChar(c)) return false;
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
 // A new element linked under `parent`, in the namespace in scope for `uri` or one declared on it.
 xmlNode* AppendNamespaced(xmlDoc* doc, xmlNode* parent, std::string_view prefix, std::string_view uri,
                           std::string_view localName) {
@@ -189,12 +262,21 @@
 
 TXmlDocument TXmlDocument::Parse(std::string_view bytes) {
     xmlInitParser();
-    // A UTF-8 byte-order mark is removed here because the encoding is forced to UTF-8 and encoding
-    // declarations are ignored.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    // libxml2 takes the length as int, so larger input gives an invalid document.
+    // Holds the UTF-8 form of UTF-16 or UTF-32 input; `bytes` points into it from then on.
+    std::string converted;
+    if (const TWideForm* form = FindWideForm(bytes)) {
+        bytes.remove_prefix(form->markSize);
+        if (!WideToUtf8(bytes, *form, converted)) return TXmlDocument(nullptr);
+        bytes = converted;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        // A UTF-8 byte-order mark is removed here because the encoding is forced to UTF-8 and encoding
+        // declarations are ignored.
+        bytes.remove_prefix(3);
+    }
+    // libxml2 takes the length as int, so a larger UTF-8 text gives an invalid document.
     if (bytes.size() > INT_MAX) return TXmlDocument(nullptr);
-    // The bytes come from outside: no network, no external subset, entities left as references.
+    // The bytes come from outside: no network, no external subset, entities left as references. The
+    // encoding declaration is ignored, as it may still name the encoding from before the conversion.
     const int options =
         XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
     xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, "UTF-8", options);
